When kosu_type_info_check refuses a member whose described size differs from its field, or one that reaches past its record, the log names the fault but not the sizes involved. Include those byte counts, so a wrong descriptor can be corrected from the log line.

The struct case of the check compares numbers and then drops them. When `sz` differs from `m->obj_size`, or when the member's end passes `t->obj_size`, `check_fail` receives only a fixed sentence. Its log line adds the descriptor's address, type and offset, but none of the compared sizes. Whoever reads it has to work out the described size by hand and look up the record's size, although the check has just had both values.

`check_fail` takes `why` as a finished string, so a caller has no way to pass a number. I could add a second reporting function for sizes, but it would duplicate the log prefix and the `-EINVAL` return. Instead I make `why` a printf format with optional arguments, rendered into a local buffer and logged through the same `kosu_log` call. Calls that pass a plain sentence keep working as they are, provided the sentence contains no percent sign. The format attribute lets the compiler check the arguments of every call.

Take a member described as 8 bytes whose `obj_size` is 4. Today the line ends with "described size differs from the field's size"; with the change it ends with "described size differs from the field's size (8 against 4)". For 8 bytes at offset 12 in a record of 16, the text "member outside its record" becomes "member outside its record (ends at 20 of 16 bytes)". The original wording stays at the front, so a search for the old sentence still finds the line.

The conditions, the log level and the returned `-EINVAL` do not change, so existing tests that compare the return value are unaffected. The buffer holds 128 bytes, which is enough for both sentences even with the widest numbers, and `vsnprintf` would truncate anything longer. A test can install its own sink with `kosu_set_vlog_func`, check these two malformed descriptors and look for both numbers in the text.

@@ -1,5 +1,8 @@
 // The marshaller's typed objects: their empty state, their release, descriptor sizes and the
 // descriptor check.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "kosu_log.h"
 #include "kosu_mm.h"
 #include "lib/marshalling_internal.h"
@@ -240,9 +243,16 @@
 
 namespace {
 
-int check_fail(const kosu_type_info_t *t, const char *why) {
+// why is a printf format, so that a caller can report the sizes it compared.
+__attribute__((format(printf, 2, 3))) int check_fail(const kosu_type_info_t *t, const char *why,
+                                                     ...) {
+  char text[128];
+  va_list args;
+  va_start(args, why);
+  vsnprintf(text, sizeof(text), why, args);
+  va_end(args);
   kosu_log(KOSU_LOG_ERR, "[kosu][%s] descriptor %p (type %d, offset %zu): %s\n", __func__,
-           (const void *)t, (int)t->type_id, (size_t)t->obj_addr, why);
+           (const void *)t, (int)t->type_id, (size_t)t->obj_addr, text);
   return -EINVAL;
 }
 
@@ -281,11 +291,13 @@
         // An obj_size of 0 means none was given and skips the comparison. Structs are exempt
         // because their size is obj_size itself.
         if (m->obj_size && m->type_id != KOSU_TYPE_STRUCT && sz != (ssize_t)m->obj_size)
-          return check_fail(m, "described size differs from the field's size");
+          return check_fail(m, "described size differs from the field's size (%zd against %u)",
+                            sz, m->obj_size);
         // The end of the member must not pass the record: 8 bytes at offset 12 end at 20 and are
         // refused in a record of 16.
         if (t->obj_size && m->obj_addr + (size_t)sz > t->obj_size)
-          return check_fail(m, "member outside its record");
+          return check_fail(m, "member outside its record (ends at %zu of %u bytes)",
+                            (size_t)m->obj_addr + (size_t)sz, t->obj_size);
       }
       return 0;
     }
